Some failures in the SMTP conversation hide their cause. If EHLO fails and no reply to HELO can be read either, only the HELO error is reported, so the server's refusal or the first timeout is lost. A reply with an unwanted code below 400, such as "250 OK" to DATA, gives an error that reads like success. A failed second EHLO after the TLS handshake does not say which part of the STARTTLS step went wrong. These errors should tell an administrator what happened. Refusals of 400 and above should otherwise keep their present text.

The errors from this class are what an administrator gets to see when mail does not go out, so each one should carry the real cause. Three situations fall short of that. They have one thing in common: the code knows more at the moment of failure than it puts into the message.

The first is the greeting. When `ehlo` fails, `hello` sends "HELO localhost" and, if that fails too, stores only the HELO error. That is right when the server answers HELO with a refusal of its own. It is wrong when the connection is already finished. Suppose the server answers EHLO with "421 too busy" and hangs up. The HELO attempt then ends in a transport error, say "end of file", and `hello_` remembers just that. The 421 text, which explains everything, is dropped along with `status`. An EHLO that times out is lost in the same way.

This matters beyond `hello` itself. The client calls `mail` and wraps its error as "SMTP MAIL failed", and `mail` greets first if nobody has done so yet. A lost greeting cause therefore surfaces under the name of a different command, which makes it harder still to trace. Naming EHLO and HELO inside the message helps here.

To fix this, `hello` has to know whether HELO got an answer at all. `command` cannot tell it, because a failed write, a failed read and an unwanted code all come back as the same kind of `Error`. Looking for digits at the front of the message would be fragile. I prefer to split the work into two small local functions: `exchange` sends a line and returns whatever reply arrives, and `checked` judges the code. An error from `exchange` then always means that no reply was read, and the private members keep their signatures.

With that split, `hello` has a separate branch for a HELO without a reply, and its error joins both causes. The 421 example becomes "EHLO: 421 too busy; HELO: end of file". I keep both halves because either may be the useful one: a server can refuse EHLO and then simply stall on HELO. If HELO is answered with "502 no", the error is still "502 no", as it is now. The fallback also stays as it is, so a server that refuses EHLO but accepts HELO still greets successfully.

I considered skipping HELO whenever EHLO fails without a reply, or with 421. That would save one pointless command, but it changes what goes over the wire, and the problem is only what gets reported. Combining the errors covers both of those cases without new rules about which failures permit a fallback.

The second situation is an unwanted code that does not look like a failure. `expect` returns `reply->message()` for any code it does not want. If DATA, which needs 354, is answered with "250 OK", the error text is exactly "250 OK", and nothing in it says why the step failed. For codes below 400 `checked` therefore appends the wanted code, giving "250 OK (expected 354)". A reply such as "550 5.1.1 unknown user" explains itself, so codes of 400 and above pass through without an addition. The server's code and text stay at the front in both cases.

Only `expected` is named in that suffix, even where a second code is allowed. The second code is not always a success: for AUTH PLAIN it is 334, a challenge that `auth` goes on to treat as an error, so "expected 235 or 334" would mislead. For a recipient, where 250 and 251 are both fine, naming 250 is enough to show that the answer was out of place. Which codes are accepted does not change.

The third situation is the end of `startTls`, which returns the result of `ehlo` directly. The method covers several steps, and if the server answers the second EHLO with "503 bad sequence", the caller gets only that text and may well take it for a refusal of STARTTLS itself. Putting "EHLO after STARTTLS" in front gives "EHLO after STARTTLS: 503 bad sequence". `platform::wrap` is the project's usual way of adding context, and it preserves the error kind. A successful second EHLO returns success as before.

A test should pin down a server that refuses EHLO and closes, checking that its refusal appears in the `hello` error and again on a second `hello` call, since the result is remembered. Others should cover DATA answered with 250, a 550 whose text stays exact, a refusal of both greetings that still reports HELO's answer, and a refused EHLO after the handshake. Any existing check that compares the whole text of an unwanted code below 400 still has to be looked for, because that text gains a suffix. The comments on how `command` and `expect` share the work need to follow the new split as well.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of SMTP over a transport, one command and one reply at a time. command
- * writes a line and leaves the reply to expect, which turns an unwanted code into an error. The
+ * writes a line and reads its reply, expect only reads one; both leave it to checked, which turns
+ * an unwanted code into an error. The
  * greeting is read first; then come the optional startTls and auth, and mail, rcpt, data,
  * writeData, endData and quit in that order. startTls, auth, mail and quit call hello themselves,
  * and its remembered result and the table of announced extensions steer the later steps.
@@ -26,6 +27,26 @@
   return out;
 }
 
+// Sends one line, adding its ending, and returns whatever reply comes. An error from here means
+// that no reply was read, never that the server refused.
+platform::Result<Reply> exchange(Transport& transport, std::string_view line) {
+  if (platform::Status sent = transport.write(platform::concat(line, "\r\n")); !sent) {
+    return sent.error();
+  }
+  return transport.readReply();
+}
+
+// Passes on a failed read and turns an unwanted code into an error that starts with the server's
+// own code and text. A code below 400 reads like consent, so the wanted code is named after it:
+// "250 OK (expected 354)". The second code is left out, as it need not mean success.
+platform::Result<Reply> checked(platform::Result<Reply> reply, int expected,
+                                int alsoExpected = 0) {
+  if (!reply) return reply;
+  if (reply->code == expected || reply->code == alsoExpected) return reply;
+  if (reply->code >= 400) return platform::Error(reply->message());
+  return platform::Error(platform::concat(reply->message(), " (expected ", expected, ")"));
+}
+
 bool isLocalHost(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -40,21 +61,13 @@
 // A failed read and an unwanted code both come back as errors, the latter with the server's
 // message. A caller that allows two codes must look at the reply to tell them apart.
 platform::Result<Reply> Conversation::expect(int expected, int alsoExpected) {
-  platform::Result<Reply> reply = transport_.readReply();
-  if (!reply) return reply;
-  if (reply->code != expected && reply->code != alsoExpected) {
-    return platform::Error(reply->message());
-  }
-  return reply;
-}
-
-// The line comes without its ending, which is added here.
+  return checked(transport_.readReply(), expected, alsoExpected);
+}
+
+// The line comes without its ending, which exchange adds.
 platform::Result<Reply> Conversation::command(std::string_view line, int expected,
                                               int alsoExpected) {
-  if (platform::Status sent = transport_.write(platform::concat(line, "\r\n")); !sent) {
-    return sent.error();
-  }
-  return expect(expected, alsoExpected);
+  return checked(exchange(transport_, line), expected, alsoExpected);
 }
 
 platform::Status Conversation::greeting() {
@@ -86,10 +99,15 @@
   if (hello_) return *hello_;
   if (platform::Status status = ehlo(); status) {
     hello_ = status;
-  } else if (auto reply = command("HELO localhost", 250); reply) {
+  } else if (auto reply = exchange(transport_, "HELO localhost"); !reply) {
+    // With no answer to HELO, the cause often lies in what happened to EHLO (a 421 before the
+    // server hangs up, a time-out), so the error tells both.
+    const std::string context = platform::concat("EHLO: ", status.error().message(), "; HELO");
+    hello_ = platform::Status(platform::wrap(context, reply.error()));
+  } else if (auto answer = checked(reply, 250); answer) {
     hello_ = platform::success();
   } else {
-    hello_ = platform::Status(reply.error());
+    hello_ = platform::Status(answer.error());
   }
   return *hello_;
 }
@@ -107,7 +125,10 @@
   extensions_.clear();
   // Calls ehlo directly, since hello would return its remembered success and leave the table
   // empty. There is no HELO fallback here.
-  return ehlo();
+  platform::Status renewed = ehlo();
+  // Without the context this would read as if STARTTLS itself had been refused.
+  if (!renewed) return platform::wrap("EHLO after STARTTLS", renewed.error());
+  return renewed;
 }
 
 platform::Status Conversation::auth(const std::string& username, const std::string& password) {
